When the main picture size has an odd width or height, the simulator's H.264 streams ask the encoder for a picture it cannot encode, so neither the live stream nor the pre-encoded clip can start. An odd size should give a working H.264 stream, at most one column and one row smaller than configured. Even sizes, and the MPEG-4 and MJPEG streams, should keep the size they have.

LaunchDescription and ClipEncoderDescription both write the configured width and height straight into the I420 caps behind videotestsrc. For H.264 those caps feed x264enc, and x264 refuses 4:2:0 input whose width or height is odd. The description still parses, but the encoder fails to initialise once the caps arrive, so the client gets no media. Such a size is probably reachable: the width and height options are plain integers, and the parameter store allows a main size that has no resolution index. Whether ParseOptions already rejects odd numbers still has to be checked, but these functions should not depend on that.

An odd size cannot be kept by configuring x264enc differently. Chroma in 4:2:0 has one sample for two luma samples in each direction, and the cropping in the SPS moves in steps of two for progressive pictures, so an odd H.264 picture cannot be expressed in this format. Switching to 4:4:4 would lift the limit, but it needs a profile that many receivers do not decode, which defeats the purpose of a camera simulator. That leaves changing the size. I round down, because rounding up could push a picture past a configured maximum width.

The rounding must not apply to every codec. LaunchDescription also serves MJPEG and MPEG-4, whose headers can carry an odd size, so there I round only when s.codec is kH264. ClipEncoderDescription is different: it runs x264enc whatever s.codec says, so it rounds unconditionally. ShapeOf would be the wrong place, because it would have to decide by codec, and a clip built from a shape with another codec would keep its odd size. Since both functions spell out the same caps, I build them in one helper, RawCaps, and put the rounding in another, EvenSize.

Take an H.264 shape of 641x481 at 25 fps. Today both functions produce width=641,height=481,framerate=25/1, which x264enc rejects. With the rounding they produce width=640,height=480,framerate=25/1. A shape of 640x480 gives the same text as today, character for character, because an even side loses nothing. A 641x481 shape with kMjpeg still gives width=641,height=481. What a caller can notice is that an odd configured size and the streamed H.264 size now differ by one in the odd dimension. The number of buffers in the clip does not depend on the size, so the loop length is unaffected.

A test should pin the caps for 641x481 in LaunchDescription with kH264 and in ClipEncoderDescription. It should also cover a shape with only one odd side, say 640x481, to show that width and height are rounded independently. MJPEG and MPEG-4 at 641x481 should keep 641 and 481, and a clip built from a kMjpeg shape should still be rounded, since that is the case a check on the codec would miss. I do not add a lower bound: a side of 1 becomes 0, but a one-pixel side is no usable H.264 stream today either.

@@ -15,12 +15,29 @@
   return {v.codec, v.size, v.fps, v.bitrate, v.quality};
 }
 
+namespace {
+
+// The size at which x264enc can encode a picture. It refuses I420 pictures with an odd side:
+// 4:2:0 chroma has one sample for two luma samples each way, and the SPS crops in steps of two.
+// An odd side gives up its last column or row.
+PictureSize EvenSize(PictureSize size) {
+  return {size.width - size.width % 2, size.height - size.height % 2};
+}
+
+// The caps of the raw test pictures that go into an encoder.
+std::string RawCaps(PictureSize size, int fps) {
+  return "video/x-raw,format=I420,width=" + std::to_string(size.width) +
+         ",height=" + std::to_string(size.height) + ",framerate=" + std::to_string(fps) + "/1";
+}
+
+}  // namespace
+
 std::string LaunchDescription(const StreamShape& s, const StreamQuirks& quirks) {
-  const std::string fps = std::to_string(s.fps);
+  // MPEG-4 and JPEG can carry an odd size, so they keep the configured one.
+  const PictureSize size = s.codec == Codec::kH264 ? EvenSize(s.size) : s.size;
   // The pattern scrolls so that consecutive pictures differ; the encoders below need I420.
-  std::string d = "( videotestsrc is-live=true pattern=smpte horizontal-speed=4 ! "
-                  "video/x-raw,format=I420,width=" + std::to_string(s.size.width) +
-                  ",height=" + std::to_string(s.size.height) + ",framerate=" + fps + "/1 ! ";
+  std::string d = "( videotestsrc is-live=true pattern=smpte horizontal-speed=4 ! " +
+                  RawCaps(size, s.fps) + " ! ";
   switch (s.codec) {
     case Codec::kH264:
       // The SPS/PPS reach the SDP through the payloader's sprop-parameter-sets (RFC 6184
@@ -59,9 +76,8 @@
   // The scrolling pattern makes every picture differ from the last, as in the live streams.
   return "videotestsrc pattern=smpte horizontal-speed=4 num-buffers=" +
          std::to_string(intervals * key_interval) +
-         " ! video/x-raw,format=I420,width=" + std::to_string(s.size.width) +
-         ",height=" + std::to_string(s.size.height) + ",framerate=" + std::to_string(s.fps) +
-         "/1 ! x264enc tune=zerolatency speed-preset=ultrafast bitrate=" +
+         " ! " + RawCaps(EvenSize(s.size), s.fps) +
+         " ! x264enc tune=zerolatency speed-preset=ultrafast bitrate=" +
          std::to_string(s.bitrate * 1000) + " key-int-max=" + std::to_string(key_interval) +
          " ! video/x-h264,stream-format=avc,alignment=au ! appsink name=clipsink sync=false";
 }
